The screenshot tool only renders the overlay as it looks with a compositing manager. On desktops without one, the pill is painted opaquely and the window is cut to shape, and no image shows that look. For both themes, also save the Switch overlay as it appears there, so the look can be reviewed.

OverlayView has two ways of drawing itself. Normally it paints a see-through pill with a shadow. After setComposited(false) it paints the pill and the dots opaquely on the panel colour, without a shadow, and relies on the window being cut to shape(). The view starts out composited and the tool leaves it so, which means that the second look appears in none of the images. For the light theme, Switch mode currently gives overlay-switch-light.png and nothing for a desktop without compositing.

Switching the flag is not enough. saveOverlay draws the whole rendered window over the backdrop, so an uncomposited view would probably show a rectangle of panel colour around the pill, which a user does not see. I therefore clip the drawing to view.shape() when isComposited() is false. Asking the view for its own state keeps the signature of saveOverlay as it is, so the existing calls stay valid, and the composited images are still drawn without a clip.

I take the extra image in Switch mode only, straight after the existing one, because the model already holds the right rows and selection, and those rows have a letter badge and several dots. Rendering the other modes this way as well would add more files for the same drawing style. With the light theme the tool then writes overlay-switch-light.png as before, plus overlay-switch-uncomposited-light.png; the dark theme gets the matching pair. A failed save of the new image counts in failures like any other.

The view is shared by the images that follow, so compositing has to be switched back on right after the extra image; otherwise the Search image would come out opaque and clipped. The painter is now a named object, so I end it before the image is saved. A check could look at pixel (0, 0) of the new image: the view keeps a padding of 34 pixels around its content, so that pixel lies outside the shape and must show the plain backdrop. The comment at the top of the file should mention the additional image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Renders the overlay in each mode and theme, and each settings pane, to PNG
-// files in the folder given as the only argument. Runs offscreen.
+// Renders the overlay in each mode and theme (Switch mode also as it looks
+// without a compositing manager), and each settings pane, to PNG files in the
+// folder given as the only argument. Runs offscreen.
 #include "app/OnboardingWindow.h"
 #include "app/PermissionsManager.h"
 #include "catalogue/AppRegistry.h"
@@ -74,7 +75,12 @@
     window.fill(Qt::transparent);
     view.render(&window, QPoint(), QRegion(), QWidget::DrawChildren);
     QImage screen = backdrop(view.size(), light);
-    QPainter(&screen).drawImage(0, 0, window);
+    QPainter painter(&screen);
+    // Without compositing the window is cut to the view's shape.
+    if (!view.isComposited())
+        painter.setClipRegion(view.shape());
+    painter.drawImage(0, 0, window);
+    painter.end();
     return screen.save(path);
 }
 
@@ -96,6 +102,12 @@
                         item("Spotify", std::nullopt, QStringLiteral("s"))});
         model.setSelection(1);
         failures += !saveOverlay(out.filePath("overlay-switch-" + suffix + ".png"), view, light);
+
+        // The same rows on a desktop without a compositing manager.
+        view.setComposited(false);
+        failures += !saveOverlay(out.filePath("overlay-switch-uncomposited-" + suffix + ".png"),
+                                 view, light);
+        view.setComposited(true);
 
         model.setMode(ModeSearch);
         model.setQuery(QStringLiteral("calc"));
